Players can only type text into the game. Pressing Ctrl+V does nothing to a text field, so a long code or name has to be copied out by hand. Ctrl+V, or Cmd+V on Apple systems, should enter the clipboard's text as if it were typed, once per press and while SDL text input is on. Line breaks and other control characters should be left out.

When V goes down with Ctrl held, the SDL_KEYDOWN case checks for Enter and Backspace, reports the key to onKeyDown if the host has set it, and leaves on a repeat. None of these lines looks at the modifiers or at the clipboard. SDL doesn't turn the shortcut into text by itself either, so the clipboard never reaches Input. Since Poll is where SDL events become engine input, the shortcut belongs here.

Input already has PushText for UTF-8 text, and textInput() exposes that text for the frame. If I send the clipboard through PushText, whatever reads typed text receives a paste with no new interface. The alternative is to let the host do it through onKeyDown, but that callback gets only the key code, without modifiers, and it is meant for keys such as developer overlays. onKeyDown still receives V as before, ahead of the paste.

The modifier test needs care. Windows reports AltGr as Ctrl together with Alt, and some layouts type a character with AltGr+V, so a press with Alt held must not count as a paste. The command modifier is KMOD_GUI under __APPLE__ and KMOD_CTRL elsewhere. I also require SDL_IsTextInputActive(), because SDL sends typed text only while text input is on, and a paste should follow the same rule. The check goes after the repeat check: holding Backspace usefully deletes more, but a held Ctrl+V would insert the same text over and over.

Clipboard text can hold bytes that typing does not deliver as text. Enter has its own path through PushEnter, so a line break inside a paste should not end up in a field as a character. I drop bytes below 0x20 and the byte 0x7f. Everything from 0x80 up stays, which keeps multi-byte UTF-8 sequences whole. With "AB-12\r\n" on the clipboard, Ctrl+V pushes no text today; with the change it pushes "AB-12". Two lines "one\ntwo" become "onetwo". I prefer that to replacing breaks with spaces, because a copied code often ends in a line break and would then gain a trailing space. If nothing remains after filtering, PushText is not called. SDL_GetClipboardText returns memory the caller has to release, so the helper copies what it keeps into a std::string and calls SDL_free. That is also why the file should include <string> itself.

A test can set the clipboard with SDL_SetClipboardText, queue a key-down event for SDLK_v with the platform's modifier, then call Poll and BeginFrame and compare textInput(). It should also pin down that a repeat event, a press with Alt added, a plain V key-down and a press while text input is off each add no text. Any length limit is probably enforced by the text field, as it must be for typed text, but that still has to be checked for long pastes.

@@ -8,6 +8,8 @@
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -28,6 +30,31 @@
   const float sy = h > 0 ? static_cast<float>(dh) / h : 1.0f;
   // A click at y 150 in a 600 high window with a 1200 high drawable gives 1200 - 150 * 2 = 900.
   return {x * sx, static_cast<float>(dh) - y * sy};
+}
+
+// Ctrl+V, or Cmd+V on Apple systems. Alt rules it out: Windows reports AltGr as Ctrl with Alt,
+// and some keyboard layouts type a character with AltGr+V.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+  const int command = KMOD_GUI;
+#else
+  const int command = KMOD_CTRL;
+#endif
+  return key.sym == SDLK_v && (key.mod & command) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing does not
+// give as text either. Bytes from 0x80 up belong to UTF-8 sequences and stay.
+std::string ClipboardText() {
+  std::string out;
+  char* text = SDL_GetClipboardText();
+  if (!text) return out;
+  for (const char* c = text; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte != 0x7f) out += *c;
+  }
+  SDL_free(text);
+  return out;
 }
 }  // namespace
 
@@ -88,6 +115,11 @@
         if (e.key.keysym.sym == SDLK_BACKSPACE) input.PushBackspace();
         if (onKeyDown && !e.key.repeat) onKeyDown(e.key.keysym.sym);
         if (e.key.repeat) break;  // a held key acts once
+        // A paste counts as typed text, so like typing it needs SDL's text input to be on.
+        if (IsPaste(e.key.keysym) && SDL_IsTextInputActive()) {
+          const std::string pasted = ClipboardText();
+          if (!pasted.empty()) input.PushText(pasted);
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK:
